The number text tests only ever ask ka_format_number for 16 digits, so its documented clamping of the digit count to 1..17 goes unchecked. Add coverage for counts below and above that range, so that a regression there is caught before an outside caller meets it.

The format helper passes a literal 16 to ka_format_number, so a test that goes through it cannot choose another digit count. The public header says that digits is clamped to 1..17, and that the library itself always passes 16. The clamp therefore matters mainly to outside callers, and ordinary use inside the library would probably not reveal a break in it. The output goes into a buffer of KA_NUMBER_MAX characters, which is one more reason to know that a large count is brought back into range.

I give format a second parameter, digits, with a default of 16. A call such as format(3.5) still passes 16, so the existing expectations keep their meaning. Calling ka_format_number directly in the new test would also work, but it would repeat the buffer handling that the helper already contains.

The new test compares texts with each other instead of spelling them out. The header promises the clamp, but it does not give the exact text for 1 or 17 digits, and I do not want to fix wording that is not documented. Counts 0, -1 and -100 must give the same text as 1, while 18 and 100 must give the same text as 17. The values include a repeating fraction, a negative number, a whole number, a small number and a large one, so the comparison does not rest on a single magnitude. Equality alone would also hold if digits were ignored, so a last check requires 1.0 / 3.0 to differ between 1 and 17 digits.

For example, format(1.0 / 3.0) passes 16 today, and the helper offers no way to pass 0. With the parameter, format(1.0 / 3.0, 0) passes 0 and is expected to match format(1.0 / 3.0, 1). Likewise, format(6378137.0, 100) is expected to match format(6378137.0, 17). A failure message names the value and the digit count, because the checks run inside loops.

@@ -10,9 +10,9 @@
 
 namespace {
 
-std::string format(double value) {
+std::string format(double value, int digits = 16) {
     char text[KA_NUMBER_MAX];
-    ka_format_number(value, text, 16);
+    ka_format_number(value, text, digits);
     return text;
 }
 
@@ -50,6 +50,22 @@
         double back = ka_parse_number(format(v).c_str());
         EXPECT_TRUE(ka_eq(v, back)) << v << " -> " << format(v);
     }
+}
+
+// A digit count outside 1..17 acts as the nearest bound.
+TEST(FormatNumber, ClampsTheDigitCount) {
+    const double values[] = {1.0 / 3.0, -74.08091666666667, 6378137.0,
+                             2.5e-8, -2.5e20};
+    for (double v : values) {
+        for (int digits : {0, -1, -100})
+            EXPECT_EQ(format(v, digits), format(v, 1))
+                << v << " with " << digits << " digits";
+        for (int digits : {18, 100})
+            EXPECT_EQ(format(v, digits), format(v, 17))
+                << v << " with " << digits << " digits";
+    }
+    // The count is not simply ignored: the two bounds differ.
+    EXPECT_NE(format(1.0 / 3.0, 1), format(1.0 / 3.0, 17));
 }
 
 TEST(ParseNumber, ReadsLikeStrtodInTheCLocale) {
